Ellipse distances are only right on the edge. Elsewhere they are scaled by the smaller radius, so a long, flat ellipse gets a blurred rim at its long ends, and growing or outlining it gives an uneven band that can run past its bounds. An ellipse with a zero radius, or a line whose two ends coincide, can give a distance that is not a number.

Ellipses should report true pixel distances inside and outside. A flat ellipse should measure as a segment, and a line with equal ends as a round dot. Existing edges must stay where they are.

Everything that consumes a shape treats its distance as a number of pixels. Filling uses a one-pixel ramp at the zero crossing, and `offset` simply subtracts `by` from the distance. Both are only right if the distance changes by one when the point moves one pixel straight away from the edge. The ellipse does not satisfy that.

The present lambda in `Shape::ellipse` computes `(std::hypot(q.x / rx, q.y / ry) - 1.0f) * scale`, where `scale` is the smaller radius. This is zero on the edge and has the right sign on either side, but its slope is only right at the short ends. At the long ends the value rises too slowly, by a factor of the short radius over the long one.

Radii 16 and 8 show the error. A point at (18, 0) from the centre is 2 pixels outside, but the present code gives (18 / 16 - 1) * 8 = 1. A point at (0, 10) is also 2 pixels outside, and there the result is 2, which is correct. Inside, a point at (8, 0) gives -4, while the nearest edge is about 6.53 pixels away.

The art code does use stretched ellipses. The knife guard has radii 24 and 8, so one pixel beyond its long end measures a third of a pixel, and a one-pixel ramp is spread over about three pixels there. The boss art has 38 by 22 ellipses, where the effect is milder.

Growing makes it worse, because the bounds are then wrong as well. Offsetting the 16 by 8 ellipse by 4 moves its long end to x = 24, where (24 / 16 - 1) * 8 equals 4. The bounds start one pixel beyond the radius and grow by 4, so they stop at 21 and would cut the tip off. With a true distance the grown tip sits at x = 20, inside those bounds. The bounds arithmetic is therefore fine, and the distance is what needs repair.

I could enlarge the ellipse bounds or divide the approximation by its gradient length. Larger bounds would only hide the clipping and leave the band uneven. A gradient correction is good near the edge but still wrong further away, and it breaks down at the centre, where the gradient is undefined. Finding the nearest edge point settles every distance at once, and for an offline art tool a short iteration per query is probably affordable.

By symmetry I can fold the point into one quarter and name the axes by length rather than by x and y. The nearest edge point is then fixed by a single unknown `s`, the positive root of an equation whose left side is convex and falls as `s` grows. I start at the larger of the two values at which one of its squared terms alone equals one. There the sum is at least one, so Newton's method climbs towards the root without overshooting, and it needs no bracketing.

Measuring `s` from the pole of the short axis, instead of using the usual multiplier, avoids subtracting nearly equal numbers when the point is close to the long axis. It also gives a signed result without an inside test, because `s` minus the squared short radius is negative exactly for interior points. I work in double, since squared radii would use up much of a float's precision. The loop stops once the excess is at most 1e-12, and a limit of 64 steps guarantees that it ends even for input that is not a number.

One region needs its own answer. For a point on the long axis near the centre, the starting `s` is zero or below, and the formula would divide by zero. The nearest edge point there lies off the axis at a position I can write down directly. With radii 16 and 8, (8, 0) falls in this region and gives about -6.53, and the centre gives -8. The centre of a circle passed as an ellipse lands here too, with a zero difference of squares, so that division needs a check.

For (18, 0) the starting value is 288 - 192 = 96, which is already the root. The result is (96 - 64) * 18 / 288 = 2, as wanted. The point (0, 10) starts at 80 and gives (80 - 64) * 10 / 80 = 2, so the short end keeps the value it has today.

A zero radius makes the present formula fail. With radii 16 and 0, the point (0, 3) divides 3 by zero and then multiplies infinity by a zero `scale`, which is not a number. Such an ellipse is geometrically a segment, so I measure it as one and get 3 for that point. Grown by `offset`, it becomes a capsule.

`Shape::line` has a related hole, which its own comment admits. With both ends at (5, 5), `dot(ab, ab)` is zero, and the result is 0 / 0 for any ordinary point. `std::clamp` passes that through, so the distance is not a number either. The natural reading is a round dot, since the line already has round caps. With width 4, the point (8, 9) should then measure 5 - 2 = 3.

The polygon loop has the same division, though its outcome differs. For a repeated corner, `t` is not a number, but `std::min(best, dot(b, b))` keeps `best` because the comparison is false. The result survives only by accident of argument order, so I prefer one shared helper that returns 0 for a segment without length. For ordinary segments it evaluates the same expression from the same operands, so lines and polygons should keep their results.

Tests should pin down the ellipse at the centre, at both ends, on the long axis inside, and with the radii swapped. An off-axis case can take an edge point, step a known distance along the normal there, and expect that distance back. An offset ellipse should reach exactly `by` further at both ends and stay within its bounds. A line with equal ends and an ellipse with a zero radius each need a finite, hand-checked value. Any stored reference images with stretched ellipses would probably differ slightly at the rims, which is the intended effect and still has to be checked.

@@ -4,6 +4,10 @@
  * operators and transforms wrap copies of their operands in a new function, so asking a composite
  * for a distance runs down through its parts. The bounds are worked out alongside, when the shape
  * is built.
+ *
+ * The basic shapes give the true distance to their edge in pixels, near and far. That is what
+ * lets them be grown, shrunk or outlined by an even amount, and what keeps the result within
+ * bounds that are widened by the same amount.
  */
 #include "tools/artgen/Shape.h"
 
@@ -20,6 +24,19 @@
 }
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// How far along the segment from a to b the point nearest to p lies: 0 at a, 1 at b. Clamping
+// keeps that point on the segment itself.
+float alongSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float lengthSquared = dot(ab, ab);
+    // A segment without length is a single point, so any answer names that point; dividing would
+    // give 0 / 0.
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
 }
 
 // A positive angle turns +x towards +y, which looks clockwise in a picture whose y grows
@@ -42,6 +59,57 @@
     return b.grown(pad);
 }
 
+// Signed distance from q to the edge of an ellipse centred on the origin.
+//
+// The ellipse is symmetric, so the point is folded into one quarter and described by its distance
+// along the long axis and across it. The line from the nearest edge point to q meets the edge at
+// a right angle, which puts that edge point at (longR * u, shortR * v) with
+//     u = longR * along / (s + k),  v = shortR * across / s,  k = longR^2 - shortR^2
+// for the one positive s where u^2 + v^2 = 1. Finding s is all the work there is.
+float ellipseDistance(Vec2 q, float rx, float ry) {
+    const bool wide = rx >= ry;
+    const double longR = wide ? rx : ry;
+    const double shortR = wide ? ry : rx;
+    const double along = std::abs(wide ? q.x : q.y);
+    const double across = std::abs(wide ? q.y : q.x);
+
+    // An ellipse squashed flat is a segment of the long axis and has no inside.
+    if (shortR <= 0.0) {
+        return static_cast<float>(std::hypot(std::max(along - longR, 0.0), across));
+    }
+
+    const double k = longR * longR - shortR * shortR;
+    // At the larger of these two values one of u and v is 1, so the sum of squares is between 1
+    // and 2 and the root lies at s or above it.
+    double s = std::max(shortR * across, longR * along - k);
+    if (s <= 0.0) {
+        // On the long axis, too near the centre for the long end to be the nearest point. The
+        // nearest points lie off the axis, one on each side. For a circle (k = 0) this is only
+        // the centre itself, where any edge point will do.
+        const double u = k > 0.0 ? longR * along / k : 0.0;
+        const double v = std::sqrt(1.0 - u * u);
+        return static_cast<float>(-std::hypot(longR * u - along, shortR * v));
+    }
+
+    // Newton's method. The sum of squares is convex and falls as s grows, so starting below the
+    // root the steps climb towards it and do not overshoot.
+    constexpr int kMaxSteps = 64;
+    constexpr double kTolerance = 1.0e-12;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double u = longR * along / (s + k);
+        const double v = shortR * across / s;
+        const double excess = u * u + v * v - 1.0;
+        if (excess <= kTolerance) {
+            break;
+        }
+        s += excess / (2.0 * (u * u / (s + k) + v * v / s));
+    }
+
+    // The offset from the nearest edge point to q is (along / (s + k), across / s) times this
+    // first factor, which is negative inside the ellipse and so supplies the sign.
+    return static_cast<float>((s - shortR * shortR) * std::hypot(along / (s + k), across / s));
+}
+
 // Bounds of an arc from points along it: tight enough that a short glint does not visit the
 // whole circle.
 Bounds arcBounds(Vec2 centre, float radius, float a0, float a1) {
@@ -75,13 +143,9 @@
 }
 
 Shape Shape::ellipse(Vec2 centre, float rx, float ry) {
-    // The distance is exact on the edge but only approximate elsewhere. With radii 16 and 8, a
-    // point 2 pixels beyond the long end measures (18 / 16 - 1) * 8 = 1.
-    const float scale = std::min(rx, ry);
-    return {[=](Vec2 p) {
-                const Vec2 q = p - centre;
-                return (std::hypot(q.x / rx, q.y / ry) - 1.0f) * scale;
-            },
+    // With radii 16 and 8, a point 2 pixels beyond the long end measures 2, the same as a point
+    // 2 pixels beyond the short end.
+    return {[=](Vec2 p) { return ellipseDistance(p - centre, rx, ry); },
             Bounds{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}.grown(1.0f)};
 }
 
@@ -121,9 +185,9 @@
                 for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
                     const Vec2 e = pts[j] - pts[i];
                     const Vec2 w = p - pts[i];
-                    // Clamping keeps the nearest point on the edge itself. Neighbouring corners
-                    // must differ, or this divides zero by zero.
-                    const float t = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+                    // Two equal neighbouring corners make an edge without length, which measures
+                    // as the corner itself.
+                    const float t = alongSegment(p, pts[i], pts[j]);
                     const Vec2 b = w - e * t;
                     best = std::min(best, dot(b, b));
                     const bool up = p.y >= pts[i].y;
@@ -145,9 +209,9 @@
     const float r = width * 0.5f;
     return {[=](Vec2 p) {
                 const Vec2 ab = b - a;
-                // Clamping to the end points gives the line round caps. The ends must differ, or
-                // this is 0 / 0.
-                const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+                // Staying between the end points gives the line round caps. With equal ends only
+                // the caps remain: a dot as wide as the line.
+                const float t = alongSegment(p, a, b);
                 return length(p - (a + ab * t)) - r;
             },
             around({a, b}, r + 1.0f)};
@@ -215,7 +279,8 @@
 }
 
 // Positive values grow the shape and negative ones shrink it; when shrinking, the old bounds stay,
-// merely looser.
+// merely looser. Growing relies on the basic shapes measuring in true pixels: if a distance rose
+// more slowly than that, the grown shape would spill past bounds widened by the same amount.
 Shape Shape::offset(float by) const {
     return {[a = *this, by](Vec2 p) { return a.distance(p) - by; },
             bounds_.grown(std::max(by, 0.0f))};
